The alert settings tests barely look at what is stored. The refused-form test starts from a blank address and password and then expects both to be blank, so a rejected form that was saved anyway could pass, and the stored channel is never read back there. I want refused forms, through the API and the page, checked against filled-in settings that must stay as they were. Accepted forms need checks too: a typed webhook and secret being stored, the shortest and longest accepted detail passwords, and an omitted password leaving the old one. A missing channel should fail a test cleanly.

The weak spot is `RefusedFormsSaveNothing`. It stores a channel with an empty secret and verification time 0, posts a series of bad forms, and after each one expects `alert_email` and `alert_detail_password` to be empty. Nothing in the test fills those two columns first, so the starting state and the expected state are the same blank values.

Take the case with blank email, blank password, blank webhook and the secret `nosecprefix`. If the handler answered 400 but still wrote the form, it would write an empty address over an empty address. The two column checks would hold, the status and the message would match, and the test would pass. The case with only a bad webhook has the same hole, and in neither case does the test read the stored channel, which is exactly what those two fields belong to.

The remedy is to start from values that a wrongful save would visibly destroy. I fill the address with `a@example.test`, turn both alert switches on, store a hash for `Stored-pw1`, and store the channel with `kSecret` and verification time 1234. With that seed, the same `nosecprefix` form written by mistake would replace the address with a blank one, and the comparison with the earlier state would fail.

For the comparison I want one value that covers everything a save can change, not five or six checks repeated after each post. `Saved` returns a map of text: four columns of the user row and, when a channel is stored, its enabled flag, its verification time and each entry of its config. I take it once before the loop and compare it whole after each refusal. A map compares with `EXPECT_EQ`, and a failure prints both sides, so the entry that changed can be read off directly.

Comparing entire user rows would be shorter, but it would tie the test to columns that the form has no business with, and a timestamp column there would probably make it brittle. Naming the four columns keeps the check on the form's own fields. For the channel I copy all config entries and do not pick out `webhook` and `secret` by name, so an unexpected extra entry also counts as a difference.

The old checks for empty columns have to go, because the columns are no longer empty. Nothing is loosened by that: the new check demands the exact seeded address and the exact stored hash, and it adds the switches and the channel. The comment that promises an empty address and password becomes false, so its wording changes with the checks.

I also want refused forms that carry good values next to the bad one. The present cases leave the other fields blank, so they cannot show a partial save, where a valid address is written before the webhook is rejected. Two more cases send `ops@example.test` and `Share-pw7` together with a bad webhook or a bad secret. Each still has a single bad field, so the expected message stays unambiguous.

The page posts `abcd` as the detail password and is checked for its status and the refusal text, but not for what it leaves behind. Its form has no `dingtalk_enabled` field, and on an accepted save a missing field switches the channel off and resets the verification time. Comparing `Saved` with the same earlier state afterwards therefore catches a page that shows the error and saves regardless.

On the accepting side, the length limits of the detail password deserve a test of their own. `ValidatePassword` asks for at least 6 characters, and `ValidateAlertDetailPasswordPlain` allows at most 20. The refused cases already include a password of 21 characters, and I add `Sh-p7` with 5. The new test saves `Shr-p7` with 6 characters and `Abcdefghijklmnopqrst` with 20, expects status 200 for both, and verifies the stored hash against the plain text. I choose `Shr-p7` because a plainer text of 6 characters could be on the list of weak passwords.

The detail password test goes straight from setting a password to clearing it. In between, I save a form that leaves the password field out, and I expect the hash to be the same text as before. The separate `alert_detail_password_clear` field only makes sense if an omitted password does not clear anything. Comparing the hash, and not just verifying the password, also shows that it is not computed again.

The stored result of a typed webhook is not checked after the save with `Webhook("other")`: the next line reads only `VerifiedAt`. A save that reset the verification time but kept the old webhook would pass. I check that the channel is enabled and holds the new webhook. A further test starts with no channel, posts a webhook and a secret, and expects both to be stored with verification time 0. It then posts a new secret alone and expects the webhook to stay.

There is one thing I deliberately leave unasserted. When only the secret changes, the verification time could reasonably be kept or reset, and nothing I rely on settles which it is. The same goes for the secret after the webhook changes. An expectation there would be a guess written down as a rule, so the test checks only the fields whose outcome is clear.

Several checks use `Channel()->` directly. `Channel` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing channel could crash the whole test binary where a single failed check is wanted. Where I touch these checks, I load the channel once into `ch` and put `ASSERT_TRUE(ch)` before reading it. That also avoids a second query for the second field. In the test send I add a check that the stored webhook is still `Webhook("stored")`, because the form carries a typed one that must not replace it.

The seeding helper for the address and the switches writes to the user row directly, as `StoreDetailPassword` does. Seeding through the form would make the refused-form test depend on the very handler it examines. The file now names `std::map` itself, so it includes `<map>`, and I include the headers for the optional, pair and initializer list types that the fixture uses as well. The opening comment should also mention the comparison, since that is now one of the ways in which these tests read state back.

@@ -3,14 +3,19 @@
  * through the page, the DingTalk test send, and the settings page's rendering. The fixture starts
  * a fake HTTP server that answers every request with reply_ and enables the channel with localhost
  * webhooks allowed. It also logs in one user, whose cookie every Post carries. Tests seed state
- * with StoreChannel and StoreDetailPassword, post URL-encoded forms, then read the user row and
- * the stored channel back to see what was saved.
+ * with the Store helpers, post URL-encoded forms, then read the user row and the stored channel
+ * back to see what was saved. Saved takes both at once, for comparing the state before and after
+ * a post.
  */
 #include "web/settings/alerts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "account/password.h"
 #include "monitor/share.h"
@@ -96,6 +101,31 @@
     auto ch = notify::LoadUserNotifyChannel(&db(), user_, "dingtalk");
     EXPECT_TRUE(ch.ok());
     return ch.ok() ? *ch : std::nullopt;
+  }
+  // What a save can change, as text by name: the form's columns of the user row and, when a
+  // channel is stored, its switch, verification time and config entries. Tests compare two results
+  // whole, so a failure prints both states.
+  std::map<std::string, std::string> Saved() {
+    std::map<std::string, std::string> saved;
+    db::RowMap row = UserRow();
+    for (const char* col :
+         {"alert_email", "alert_enabled", "notify_on_recovery", "alert_detail_password"}) {
+      saved[col] = row[col].ToText();
+    }
+    if (auto ch = Channel()) {
+      saved["channel.enabled"] = ch->Enabled ? "1" : "0";
+      saved["channel.verified_at"] = std::to_string(ch->VerifiedAt);
+      for (const auto& [key, value] : ch->Config) saved["channel.config." + key] = value;
+    }
+    return saved;
+  }
+  // Writes the address and turns both alert switches on, directly in the user row, so that a save
+  // which should not have happened is visible in them.
+  void StoreAddressAndSwitches(const std::string& email) {
+    ASSERT_TRUE(db().UpdatePrepared("UPDATE vk_users SET alert_email = ?, alert_enabled = 1, "
+                                    "notify_on_recovery = 1 WHERE id = ?",
+                                    {email, user_})
+                    .ok());
   }
   // Saves an enabled channel with the given webhook, secret and verification time, where 0 means
   // not verified.
@@ -144,23 +174,32 @@
 }
 
 TEST_F(AlertSettingsTest, RefusedFormsSaveNothing) {
-  // A channel is already stored, so cases with a blank webhook are not refused for lacking one;
-  // each case has a single bad field.
-  StoreChannel(Webhook(), "", 0);
+  // Every setting starts out filled, so a refused form that was written anyway shows up even where
+  // its own fields are blank. The stored channel also means that cases with a blank webhook are
+  // not refused for lacking one; each case has a single bad field.
+  StoreAddressAndSwitches("a@example.test");
+  StoreDetailPassword("Stored-pw1");
+  StoreChannel(Webhook(), kSecret, 1234);
+  const std::map<std::string, std::string> before = Saved();
   struct Case {
     std::string alert_email, password, webhook, secret, message_key;
   };
   const Case cases[] = {
       {"", "abcd", "", "", "error_alert_detail_password_invalid"},
+      {"", "Sh-p7", "", "", "error_alert_detail_password_invalid"},
       {"", "Abcdefghijklmnopqrstu", "", "", "error_alert_detail_password_invalid"},
       {"", "123456", "", "", "error_alert_detail_password_invalid"},
       {"a@example.test\r\nBcc: x@evil.test", "", "", "", "error_email_invalid"},
       {"not an address", "", "", "", "error_email_invalid"},
       {"", "", "https://evil.test/robot/send", "", "error_dingtalk_webhook_invalid"},
       {"", "", "", "nosecprefix", "error_dingtalk_secret_invalid"},
+      // Good values beside the bad one are not saved either.
+      {"ops@example.test", "Share-pw7", "https://evil.test/robot/send", "",
+       "error_dingtalk_webhook_invalid"},
+      {"ops@example.test", "Share-pw7", "", "nosecprefix", "error_dingtalk_secret_invalid"},
   };
-  // Each refusal is a 400 with the translated message and leaves email and detail password empty,
-  // so nothing from the form was saved.
+  // Each refusal is a 400 with the translated message and leaves the address, the switches, the
+  // detail password and the channel as they were.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message_key + " " + c.alert_email + c.password + c.webhook + c.secret);
     http::Recorder rec = Save(Form({{"alert_email", c.alert_email},
@@ -170,14 +209,15 @@
                                     {"alert_detail_password", c.password}}));
     EXPECT_EQ(rec.status(), 400);
     EXPECT_EQ(Message(rec), i18n::T(c.message_key));
-    EXPECT_EQ(UserText("alert_email"), "");
-    EXPECT_EQ(UserText("alert_detail_password"), "");
-  }
-  // The page shows the same refusal in place.
+    EXPECT_EQ(Saved(), before);
+  }
+  // The page shows the same refusal in place. Its form has no dingtalk_enabled, so saving it would
+  // also switch the channel off.
   http::Recorder page = Post(HandleUserAlertSettings, "/user/settings/alerts",
                              Form({{"alert_detail_password", "abcd"}}));
   EXPECT_EQ(page.status(), 200);
   EXPECT_NE(page.body().find(i18n::T("error_alert_detail_password_invalid")), std::string::npos);
+  EXPECT_EQ(Saved(), before);
 }
 
 // Blanks around the password are trimmed before hashing. When a new password and the clear flag
@@ -185,11 +225,49 @@
 TEST_F(AlertSettingsTest, DetailPasswordSetAndClearingWins) {
   ASSERT_EQ(Save(Form({{"alert_detail_password", " Share-pw7 "}})).status(), 200);
   EXPECT_TRUE(monitor::VerifyAlertDetailPassword(UserText("alert_detail_password"), "Share-pw7"));
+  // A form that leaves the password out keeps the stored hash.
+  const std::string hash = UserText("alert_detail_password");
+  ASSERT_EQ(Save(Form({{"alert_email", "ops@example.test"}})).status(), 200);
+  EXPECT_EQ(UserText("alert_detail_password"), hash);
   ASSERT_EQ(Save(Form({{"alert_detail_password", "Other-pw8"},
                        {"alert_detail_password_clear", "1"}}))
                 .status(),
             200);
   EXPECT_EQ(UserText("alert_detail_password"), "");
+}
+
+// The shortest and the longest accepted password have 6 and 20 characters. The refused forms
+// cover 5 and 21.
+TEST_F(AlertSettingsTest, DetailPasswordLengthLimitsAreInclusive) {
+  for (const std::string& plain :
+       {std::string("Shr-p7"), std::string("Abcdefghijklmnopqrst")}) {
+    SCOPED_TRACE(plain);
+    ASSERT_EQ(Save(Form({{"alert_detail_password", plain}})).status(), 200);
+    EXPECT_TRUE(monitor::VerifyAlertDetailPassword(UserText("alert_detail_password"), plain));
+  }
+}
+
+// The first save creates an enabled, unverified channel from the typed webhook and secret. A
+// secret typed later without a webhook replaces the secret alone.
+TEST_F(AlertSettingsTest, TypedWebhookAndSecretAreStored) {
+  ASSERT_EQ(Save(Form({{"dingtalk_enabled", "1"},
+                       {"dingtalk_webhook", Webhook()},
+                       {"dingtalk_secret", "SECtopsecretvalue"}}))
+                .status(),
+            200);
+  auto ch = Channel();
+  ASSERT_TRUE(ch);
+  EXPECT_TRUE(ch->Enabled);
+  EXPECT_EQ(ch->Config["webhook"], Webhook());
+  EXPECT_EQ(ch->Config["secret"], "SECtopsecretvalue");
+  EXPECT_EQ(ch->VerifiedAt, 0);
+
+  ASSERT_EQ(Save(Form({{"dingtalk_enabled", "1"}, {"dingtalk_secret", kSecret}})).status(), 200);
+  ch = Channel();
+  ASSERT_TRUE(ch);
+  EXPECT_TRUE(ch->Enabled);
+  EXPECT_EQ(ch->Config["webhook"], Webhook());
+  EXPECT_EQ(ch->Config["secret"], kSecret);
 }
 
 // Without a stored channel, enabling it with no webhook is refused. With one, a blank field keeps
@@ -209,11 +287,17 @@
   ASSERT_EQ(Save(Form({{"dingtalk_enabled", "1"}, {"dingtalk_webhook", Webhook("other")}}))
                 .status(),
             200);
-  EXPECT_EQ(Channel()->VerifiedAt, 0);
+  ch = Channel();
+  ASSERT_TRUE(ch);
+  EXPECT_TRUE(ch->Enabled);
+  EXPECT_EQ(ch->Config["webhook"], Webhook("other"));
+  EXPECT_EQ(ch->VerifiedAt, 0);
   StoreChannel(Webhook(), kSecret, 1234);
   ASSERT_EQ(Save(Form({})).status(), 200);  // switched off
-  EXPECT_FALSE(Channel()->Enabled);
-  EXPECT_EQ(Channel()->VerifiedAt, 0);
+  ch = Channel();
+  ASSERT_TRUE(ch);
+  EXPECT_FALSE(ch->Enabled);
+  EXPECT_EQ(ch->VerifiedAt, 0);
 }
 
 // The test send ignores any typed webhook. With nothing stored it fails before any request is
@@ -232,7 +316,10 @@
   ASSERT_EQ(rec.status(), 200) << rec.body();
   ASSERT_EQ(server_.RequestCount(), 1u);
   EXPECT_NE(server_.Requests()[0].target.find("access_token=stored"), std::string::npos);
-  EXPECT_GT(Channel()->VerifiedAt, 0);
+  auto ch = Channel();
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ch->Config["webhook"], Webhook("stored"));  // the typed one is not saved
+  EXPECT_GT(ch->VerifiedAt, 0);
 
   // An error reply becomes a 400 whose message starts with the failure text followed by ": ". With
   // the channel switched off, the handler refuses with its own message.
